The audio source tests only ever play the clip as a one-shot. Please also cover looping sources. A loop should keep playing past the length of its clip, count as a single play, and end when it is stopped or when its object is deactivated or destroyed. A loop that outlives its object would sound forever, and no current test would notice.

The fixture prepares the engine, a clip and a mixer, and leaves each test to add its own scene. The neighbouring checks deal with the number of recorded plays and with a missing clip. They say nothing about a source whose `loop` is true. That case deserves its own tests because a one-shot hides mistakes: it falls silent by itself, so a forgotten `Stop` is soon masked. A loop has no natural end, so it keeps a voice until something stops it.

`AudioSource` declares `loop` as a public field, and both its `OnDisable` and `OnDestroy` call `Stop`, so the behaviour to pin down already exists and only tests are needed. The new tests need the same scene and the same setting, so I put that setup in a fixture helper, `LoadLoopingBlip`. It reports a failed load with its error and returns null, and each test asserts on the pointer before using it. I set `loop` from code instead of in the scene JSON, because the subject is playback and not how scene fields are read.

The first test plays the loop and runs 30 frames. The fixture's frames are 1/60 s each, so that is 0.5 s against a clip of 0.1 s. With `loop` left at its default of false, `isPlaying` would be false by then; with it set to true, it must still be true. The size of `plays()` must be 1, because a repetition inside the mixer is not a new request from the game. If each pass were recorded, the list would hold several entries and a scenario that counts sounds would be misled. After `Stop`, `isPlaying` must be false at once, since `AudioEngine` documents a stopped voice as no longer playing even while it fades.

The second test ties the loop to its object. Deactivating the object must silence the source immediately, and activating it again must not resume the sound, because `playOnAwake` is false by default and nobody calls `Play`. The test then starts the loop again and asserts that it is playing, so the destruction check does not begin from silence and pass for the wrong reason.

Destruction needs a different check, because the source goes with its object and the test must not touch the pointer afterwards. I therefore ask the mixer itself, through `voices().PlayingCount()`, and expect 0. The engine carries out a queued destroy at the end of the frame, and a stopped voice fades over one mix block, so I run two frames before counting: the first covers the destroy and the second leaves time for the fade. Whether `PlayingCount` already leaves out a fading voice probably does not matter with that margin. The scene holds just one source, so any remaining voice would have to be the leaked loop.

@@ -18,6 +18,16 @@
       {"name": "Master", "volume": 0}, {"name": "Sound", "parent": "Master", "volume": 0},
       {"name": "Music", "parent": "Master", "volume": 0}],
       "exposed": {"sound_volume": "Sound", "music_volume": "Music"}})");
+  }
+  // Loads a scene whose Player has one looping source, not yet playing; null when the load failed.
+  AudioSource* LoadLoopingBlip() {
+    AddScene("s", R"({"objects": [{"name": "Player", "components": [{"type": "AudioSource", "clip": "audio/blip"}]}]})");
+    Status loaded = engine_->sceneManager().LoadNow("s");
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    if (!loaded.ok()) return nullptr;
+    auto* source = engine_->Find("Player")->GetComponent<AudioSource>();
+    source->loop = true;
+    return source;
   }
 };
 
@@ -65,6 +75,33 @@
   EXPECT_EQ(audio->plays().size(), 2u);
 }
 
+TEST_F(AudioSources, ALoopPlaysPastItsClipUntilStopped) {
+  auto* source = LoadLoopingBlip();
+  ASSERT_NE(source, nullptr);
+  source->Play();
+  Frames(30);  // 0.5 s, five times the clip's 0.1 s
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(engine_->GetSystem<AudioSystem>()->plays().size(), 1u);  // repeating is not a new play
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSources, ALoopEndsWithItsObject) {
+  auto* source = LoadLoopingBlip();
+  ASSERT_NE(source, nullptr);
+  source->Play();
+  source->gameObject().SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->gameObject().SetActive(true);
+  EXPECT_FALSE(source->isPlaying());  // coming back does not resume it
+
+  source->Play();
+  ASSERT_TRUE(source->isPlaying());
+  engine_->Destroy(&source->gameObject());
+  Frames(2);  // the source is gone after the first; the second leaves time for the fade
+  EXPECT_EQ(engine_->GetSystem<AudioSystem>()->voices().PlayingCount(), 0);
+}
+
 TEST_F(AudioSources, AMissingClipIsANamedLoadError) {
   AddScene("s", R"({"objects": [{"name": "P", "components": [{"type": "AudioSource", "clip": "audio/nothing"}]}]})");
   Status s = engine_->sceneManager().LoadNow("s");
